bare_values is timed only as a whole process, so its time mixes the connection, the clock, the optional CPU state, the reads and the disconnect. When a sensor run is slower than this floor, nobody can see which part of the session the gap belongs to.

Please add a `--times` option that, after a successful run, prints the milliseconds each of those steps took, with each request on its own line. It should combine with `--state` in either order, ahead of the items, and appear in the usage text. Runs without it must print what they print today.

The program has one output for a successful session, the line with the number of requests. Everything between `Cli_ConnectTo` and `Cli_Disconnect` happens without any measurement, so the only time available is the one taken around the process from outside. The comment at the top says that this is intended, because the process is the floor for a sensor run.

That floor is a single number made of very different parts. Connecting involves a handshake, the clock is one small call, the CPU state is another one that only some runs make, and the reads depend on the items given. If a sensor run takes longer than the floor, the single number cannot say whether the floor itself is mostly connection or mostly reads. That is the gap to close here, inside the program, because only the program knows where one step ends and the next begins.

One could get at the parts from outside by running the program with different item lists and subtracting the results. That compares separate connections, though, and the program demands at least one item, so a run that only connects and reads the clock is not possible. Measuring within one session avoids both problems.

I make this an option rather than always printing the steps. The request count goes to standard output, and whatever reads that output today may expect exactly one line. With `--times` absent, the steps are neither measured nor stored, and the output stays that one line. With it, the request line still comes first and the step lines follow it, so a reader of the first line is not disturbed either.

The option handling needs some work first. Today `--state` is recognised only in `argv[2]`, and `main` then copies the address over it and shifts `argv` and `argc` by one, so that `ParseRequests` can keep starting at index 2. A second option handled this way would need a second shift, and accepting both orders would make it worse. So I collect the options into a small `Options` struct and let `ParseOptions` return the index of the first argument that is not an option. `ParseRequests` takes that index as the start of its loop, and `argv` stays untouched, which leaves the address in `argv[1]` for the connect call.

Take the arguments `ADDRESS --state DB1:0:4`. At present `argc` is 4, the shift makes it 3, and the loop starts at index 2, which then holds `DB1:0:4`. With the new parsing `argc` stays 4, `ParseOptions` returns 3, and the loop starts directly at `DB1:0:4`. Both forms give one request with one item and read the CPU state.

Now take `ADDRESS --state --times DB1:0:4 / M:0:2`. At present the shift removes `--state`, and `--times` reaches `ParseRequests` as if it were an item, where it is probably refused, so the user gets the usage text and exit code 2. Under the new lines `ParseOptions` returns 4 and there are two requests. A successful run prints `2 requests` and then six lines, which start with `connect`, `clock`, `state`, `request 1`, `request 2` and `disconnect`. Without `--state` the `state` line is absent, because that step is finished only inside the branch that makes the call.

A repeated option needs a decision. The present code treats a second `--state` as item text, and I see no reason to start accepting it. `ParseOptions` therefore matches each option only while its flag is still false. A repeat ends the loop and is passed on as an item, exactly as a second `--state` is now. The check for missing items also carries over: `first >= argc` covers a call without arguments, a call with only an address, and a call with an address and options but no item.

For the measuring itself I use `std::chrono::steady_clock`, which does not jump when the system time is corrected. The standard library is enough here, and a single clock covers all steps in the same way. `StepTimes` takes its first reading when it is constructed, and I construct it after `Cli_Create`, so that creating the client object does not count as part of `connect`. Each call to `Finish` ends the running step, stores its duration, and then reads the clock again. Without that second reading, the time spent growing the vector would be charged to the next step.

I prefer this one running clock to a pair of start and stop calls around every library call. Pairs would double the measuring lines in `main`, and a forgotten start would silently give a wrong number. The price is that the little work between two library calls belongs to the step that follows it. For a request this also includes whatever `ReadRequest` does around the library call, as well as building the short step name. I expect this to be negligible next to a network round trip, and a client written by hand has to do similar work anyway.

The measurement must not weaken the floor for ordinary runs. Without `--times`, the constructor and `Finish` return without touching the clock, and `Print` walks an empty vector. What remains is a flag test per step and a short string per step. That is acceptable, and it lets `main` call `Finish` and `Print` without repeating the condition each time.

Failures need no new behaviour. If a library call returns a code, the later calls are skipped as they are now, the client is disconnected and destroyed, and the program prints the Snap7 code to standard error and returns 1 before it reaches `Print`. A partial list of steps would look like a floor without being one, so I leave it out. The disconnect is timed, but destroying the client object is not, which mirrors the choice made for creating it.

The values are printed in milliseconds with three decimals, so the resolution is one microsecond. Requests are numbered from 1 in the order of the command line, and the caller wrote that list, so the number is enough to find the items behind a slow request. I do not print a sum, since the lines are easy to add up and a sum over rounded values would only raise questions.

A test should pin down the output shape rather than the durations. Against a PLC simulator, a run without the option should print only the request line. A run with both options, in either order, should print that line followed by the steps in session order, and one without `--state` should have no `state` line. Without any connection, a repeated `--times` and an option list with no item should both give the usage text and exit code 2. The usage text and the comment at the top have to name the option too.

@@ -5,11 +5,15 @@
 // against. The requests come from the command line, so this program plans
 // nothing: it sends exactly what it is told.
 //
-//   build/bin/bare_values ADDRESS [--state] ITEM... [/ ITEM...]...
+//   build/bin/bare_values ADDRESS [--state] [--times] ITEM... [/ ITEM...]...
 // --state also reads the CPU's operating state after the clock, as a
 // profile that asks for it does.
+// --times prints, below the request count of a successful run, a line with
+// the milliseconds of each step: connect, clock, state (if read), every
+// request by its number, disconnect. The two options may come in any order.
 // An ITEM is DBn:START:SIZE, M:START:SIZE, I:START:SIZE or Q:START:SIZE
 // (bytes); "/" starts the next request. Prints "<n> requests".
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,46 @@
 
 struct Request {
   std::vector<TS7DataItem> Items;
+};
+
+struct Options {
+  bool ReadState = false;
+  bool PrintTimes = false;
+};
+
+// What each step of the session took, for --times. A step runs from the end
+// of the one before it. Unless enabled, nothing is measured or kept.
+class StepTimes {
+ public:
+  explicit StepTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the running step and starts the next one.
+  void Finish(const std::string& name) {
+    if (!enabled_) return;
+    std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    steps_.push_back({name, took.count()});
+    // Read again, so that storing the step counts for none.
+    last_ = Clock::now();
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) {
+      std::printf("%s %.3f ms\n", step.Name.c_str(), step.Milliseconds);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string Name;
+    double Milliseconds;
+  };
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
 };
 
 bool ParseArea(const std::string& text, TS7DataItem& item) {
@@ -57,9 +101,26 @@
   return item.Amount > 0 && item.Amount <= 65535;
 }
 
-bool ParseRequests(int argc, char** argv, std::vector<Request>& requests) {
+// Reads the options after ADDRESS and returns the index of the first ITEM.
+// A repeated option is left to ParseRequests, which refuses it.
+int ParseOptions(int argc, char** argv, Options& options) {
+  int next = 2;
+  for (; next < argc; ++next) {
+    if (!options.ReadState && std::strcmp(argv[next], "--state") == 0) {
+      options.ReadState = true;
+    } else if (!options.PrintTimes && std::strcmp(argv[next], "--times") == 0) {
+      options.PrintTimes = true;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+// The requests from argv[first] on; false if an item or a request is no good.
+bool ParseRequests(int argc, char** argv, int first, std::vector<Request>& requests) {
   requests.assign(1, Request());
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "/") == 0) {
       requests.emplace_back();
       continue;
@@ -96,35 +157,43 @@
 
 int main(int argc, char** argv) {
   std::vector<Request> requests;
-  bool readState = argc > 2 && std::strcmp(argv[2], "--state") == 0;
-  if (readState) {
-    argv[2] = argv[1];
-    ++argv;
-    --argc;
-  }
-  if (argc < 3 || !ParseRequests(argc, argv, requests)) {
+  Options options;
+  int first = ParseOptions(argc, argv, options);
+  if (first >= argc || !ParseRequests(argc, argv, first, requests)) {
     std::fprintf(stderr,
-                 "usage: bare_values ADDRESS [--state] DBn:START:SIZE|M:..|I:..|Q:.. [/ ...]\n");
+                 "usage: bare_values ADDRESS [--state] [--times] "
+                 "DBn:START:SIZE|M:..|I:..|Q:.. [/ ...]\n");
     return 2;
   }
   std::vector<uint8_t> buffer;
   S7Object client = Cli_Create();
+  StepTimes times(options.PrintTimes);
   int code = Cli_ConnectTo(client, argv[1], 0, 1);
+  times.Finish("connect");
   std::tm clock = {};
-  if (code == 0) code = Cli_GetPlcDateTime(client, &clock);
+  if (code == 0) {
+    code = Cli_GetPlcDateTime(client, &clock);
+    times.Finish("clock");
+  }
   int cpuState = 0;
-  if (code == 0 && readState) code = Cli_GetPlcStatus(client, &cpuState);
+  if (code == 0 && options.ReadState) {
+    code = Cli_GetPlcStatus(client, &cpuState);
+    times.Finish("state");
+  }
   size_t sent = 0;
   for (size_t i = 0; code == 0 && i < requests.size(); ++i) {
     code = ReadRequest(client, requests[i], buffer);
     ++sent;
+    times.Finish("request " + std::to_string(sent));
   }
   Cli_Disconnect(client);
+  times.Finish("disconnect");
   Cli_Destroy(&client);
   if (code != 0) {
     std::fprintf(stderr, "bare_values: Snap7 code 0x%08X\n", static_cast<unsigned>(code));
     return 1;
   }
   std::printf("%u requests\n", static_cast<unsigned>(sent));
+  times.Print();
   return 0;
 }
